The plugin benchmark measures public-key work for only one case: the envelope around the typed text. The edit core can also envelope the Base64 of the text's SHA-1 digest, and it can hand out its client random encrypted under a public key. Neither operation has a figure today, so a slowdown in either would go unnoticed. Please measure both for SM2 and RSA, each beside a library encryption of a block of the matching length, so that our rate over the library's is meaningful. The existing benchmark names must stay as they are.

The opening comment promises typing and enveloping through the edit core, with the library's encryption of an envelope block as the peer. The registrations at the bottom show how narrow that is: `BM_GetValue` and `BM_LibraryEncrypt`, each once for SM2 and once for RSA. The edit core does more public-key work than that, and the rest has no benchmark here.

The first gap comes from the call to `core.GetValue`. The output value type is the literal 1, which means the typed text itself. The core also accepts 2, which makes the value the one-line Base64 of the text's SHA-1 digest, and a page can choose either through its output value type parameter. The digest form adds hashing and Base64 work and encrypts a longer block, so the existing figure says little about it.

The second gap is `GetClientRandom`. It takes a decoded public key and a cipher type, and it returns the client random encrypted under that key as Base64 text. It goes through neither `GetValue` nor the envelope callback, so no argument to `BM_GetValue` can reach it. It needs a benchmark function of its own.

For the digest I prefer to pass the output value type into `BM_GetValue` rather than copy the function. The set-up, the `EnvelopeContext` and the failure check are the same for both values, and a second copy could drift from the first. The text case keeps passing 1, through a constant with a readable name, so what it times is unchanged.

The peer needs the same treatment, because its size is fixed as well. `BM_LibraryEncrypt` encrypts a 10-byte array that starts with '0' and '8' and continues with eight small bytes. That matches an eight-character password exactly: two length digits plus eight bytes of value. For the digest it would be the wrong size, and comparing our longer block with a 10-byte one would make the ratio slightly unfair to us, above all for SM2, where the work grows with the message. The peer should therefore take the block length as an argument.

The lengths follow from the formats. A SHA-1 digest has 20 bytes, which Base64 turns into 28 characters, so the digest envelope's block has 30 bytes. That value is well below the 99 bytes that the envelope's two decimal digits can describe. The client random has 16 bytes and is encrypted without a length prefix, so its peer block has 16 bytes. I want these numbers in named constants beside `kServerRandom`, with the text length derived from the same constant that drives `TypeCharacters`, so that the typed count and the peer block cannot disagree.

As an example, take the SM2 digest case. Today no registration asks for it: the only SM2 call to `GetValue` passes 1 after eight characters, and its peer encrypts 10 bytes. With the new arguments, a call with value type 2 starts from the same eight characters, forms a 28-character value, and its peer encrypts 30 bytes. For the text case, the peer length works out as 2 + 8, which is the same 10 bytes as before.

The contents of the peer block change a little. With a variable length, keeping the '0' and '8' prefix would mean generating digits, and for the client random there are none to generate. The bytes do not affect what the library has to do in any way that matters to this measurement, so a block that counts up from 1 is enough. For length 10 it holds 1 to 10 instead of the two digits followed by 1 to 8. `EVP_PKEY_encrypt` then has to take its pointer and size from a `std::vector`, since `sizeof` on the vector object would give the wrong number. The largest block is 30 bytes, and both ciphertexts should still fit the existing 256-byte `out` array.

There is a choice about where the key is decoded. `BM_GetValue` decodes the built-in key inside the timed loop, and its comment says so. `GetClientRandom` receives a key that its caller has already decoded, so I would decode once before the loop and let the timing cover only the call. The RSA and SM2 forms that `DecodeBuiltinPublicKey` gives are the ones that `GetClientRandom` expects: a DER RSA key and a 64-byte point. If decoding fails there is nothing to measure, so the benchmark should skip with a message and return before its loop starts.

That benchmark needs no typed characters. The client random belongs to the protected buffer that `Init` creates, not to the text, so typing into the core would only suggest a dependency that does not exist. Inside the loop, a result other than `vorn::result::kOk` should be reported with `SkipWithError`, as the other public-key loops do, so that a failing call cannot pass for a fast one.

The peer for all three operations remains the encryption alone. I considered adding SHA-1 and Base64 on the library's side for the new cases, but the existing pair already charges our hexadecimal text and key decoding to us, and a ratio that means different things in different rows would be harder to read. The comment on the peer should say plainly that the steps around the encryption count only on our side.

The names need care. The registration comment says that a name differs from its peer's only in "ours" or "library", and whatever builds the table probably pairs rows on that basis. I therefore keep the four existing names exactly and give the new cases the prefixes `envelope_digest` and `client_random` with the same middle and last parts. Turning the cases into `Arg` values would append a number to the existing names, which could break saved comparisons. It still has to be checked that the table accepts prefixes other than `envelope`, and the comment that calls the cipher type the last captured argument must change, because it now comes first.

There is no unit test to extend here, but a short run can pin down what matters. It should list all twelve public-key rows, six of ours and six of the library's, with no row reporting an error and each of ours having a partner that differs in one word. The text envelope rows should stay near their earlier level, because their operation and block length are the same. I would not assert any timing, since that depends on the machine.

@@ -1,6 +1,8 @@
-// Typing and enveloping through the edit core, beside the installed
-// library's own public-key encryption of an envelope block as the peer; the
-// table at the end gives our rate over the library's.
+// Typing and the public-key operations of the edit core: the envelope of the
+// typed text, the envelope of its SHA-1 digest and the encrypted client
+// random. The peer of each public-key operation is the installed library's
+// own encryption of a block of the same length; the table at the end gives
+// our rate over the library's.
 #include <benchmark/benchmark.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
@@ -22,6 +24,19 @@
 using vorn::WipingBuffer;
 
 constexpr char kServerRandom[] = "XJYzHgTq0cRk8aWbL1nPvQ==";
+
+// The output value types of GetValue: the typed text, or the one-line Base64 of its SHA-1 digest.
+constexpr int32_t kTextValue = 1;
+constexpr int32_t kDigestValue = 2;
+
+// The number of characters typed before an envelope is built.
+constexpr int kTypedLength = 8;
+
+// The bytes that each operation encrypts. An envelope block is two length digits and the value; the
+// Base64 of a 20-byte digest has 28 characters. The client random is encrypted without a prefix.
+constexpr size_t kTextBlock = 2 + kTypedLength;
+constexpr size_t kDigestBlock = 2 + 28;
+constexpr size_t kClientRandomBlock = 16;
 
 // Sends one character per call, cycling through a to z, so the 27th is 'a' again. A count of 0
 // types nothing, which the one-character case below relies on.
@@ -55,10 +70,10 @@
 
 // Decoding the key is inside the timed loop, so each iteration pays for it as well as for building
 // the envelope.
-void BM_GetValue(benchmark::State& state, int32_t cipher_type) {
+void BM_GetValue(benchmark::State& state, int32_t cipher_type, int32_t output_value_type) {
   vorn::CPasswordEditCore core;
   core.Init(vorn::EditCoreInitRecord{});
-  TypeCharacters(core, 8);
+  TypeCharacters(core, kTypedLength);
   for (auto _ : state) {
     WipingBuffer key;
     vorn::DecodeBuiltinPublicKey(cipher_type, "test", &key);
@@ -66,9 +81,29 @@
     // The `- 1` leaves the terminating NUL out of the random's length.
     vorn::EnvelopeContext context{cipher_type, kServerRandom, sizeof(kServerRandom) - 1, key.data(), key.length()};
     WipingBuffer out;
-    if (core.GetValue(kServerRandom, sizeof(kServerRandom) - 1, 0, 1, cipher_type, nullptr, 0, &out,
+    if (core.GetValue(kServerRandom, sizeof(kServerRandom) - 1, 0, output_value_type, cipher_type, nullptr, 0, &out,
                       vorn::EnvelopeValueCallback, &context, nullptr, nullptr, 0) != vorn::result::kOk)
       state.SkipWithError("GetValue failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The client random, encrypted and written as Base64. GetClientRandom is handed a decoded key, so the
+// key is decoded once, outside the timing.
+void BM_GetClientRandom(benchmark::State& state, int32_t cipher_type) {
+  vorn::CPasswordEditCore core;
+  // Init creates the buffer that holds the client random; no typed text is needed.
+  core.Init(vorn::EditCoreInitRecord{});
+  WipingBuffer key;
+  if (vorn::DecodeBuiltinPublicKey(cipher_type, "test", &key) != vorn::result::kOk) {
+    state.SkipWithError("decoding the built-in key failed");
+    return;
+  }
+  for (auto _ : state) {
+    WipingBuffer out;
+    if (core.GetClientRandom(key.data(), key.length(), cipher_type, &out) != vorn::result::kOk)
+      state.SkipWithError("GetClientRandom failed");
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations());
@@ -92,11 +127,14 @@
   return d2i_PUBKEY(nullptr, &q, static_cast<long>(spki.size()));
 }
 
-// The peer: the library's own encryption of a 10-byte envelope block.
-void BM_LibraryEncrypt(benchmark::State& state, int32_t cipher_type) {
+// The peer: the library's own encryption of `block_length` bytes. The steps around the encryption,
+// such as hashing and the text form of the result, count only on our side.
+void BM_LibraryEncrypt(benchmark::State& state, int32_t cipher_type, size_t block_length) {
   // Parsed once, outside the timing; the loop pays for context set-up and encryption.
   EVP_PKEY* key = BuiltinPeerKey(cipher_type);
-  const unsigned char block[10] = {'0', '8', 1, 2, 3, 4, 5, 6, 7, 8};
+  // Only the length matters here, so the bytes simply count up from 1.
+  std::vector<unsigned char> block(block_length);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(i + 1);
   for (auto _ : state) {
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
     unsigned char out[256];
@@ -107,7 +145,7 @@
     // for RSA alone.
     if (EVP_PKEY_encrypt_init(ctx) != 1 ||
         (cipher_type == 0 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) != 1) ||
-        EVP_PKEY_encrypt(ctx, out, &n, block, sizeof(block)) != 1)
+        EVP_PKEY_encrypt(ctx, out, &n, block.data(), block.size()) != 1)
       state.SkipWithError("library encryption failed");
     benchmark::DoNotOptimize(out);
     EVP_PKEY_CTX_free(ctx);
@@ -116,11 +154,29 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The last captured argument is the cipher type, 1 for SM2 and 0 for RSA; each name differs from
-// its peer's only in "ours" or "library".
-BENCHMARK_CAPTURE(BM_GetValue, sm2, 1)->Name("envelope/ours/sm2")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_GetValue, rsa, 0)->Name("envelope/ours/rsa")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LibraryEncrypt, sm2, 1)->Name("envelope/library/sm2")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LibraryEncrypt, rsa, 0)->Name("envelope/library/rsa")->Unit(benchmark::kMicrosecond);
+// The number after the capture's name is the cipher type, 1 for SM2 and 0 for RSA; each name differs
+// from its peer's only in "ours" or "library".
+BENCHMARK_CAPTURE(BM_GetValue, sm2, 1, kTextValue)->Name("envelope/ours/sm2")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetValue, rsa, 0, kTextValue)->Name("envelope/ours/rsa")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LibraryEncrypt, sm2, 1, kTextBlock)->Name("envelope/library/sm2")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LibraryEncrypt, rsa, 0, kTextBlock)->Name("envelope/library/rsa")->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_GetValue, sm2, 1, kDigestValue)->Name("envelope_digest/ours/sm2")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetValue, rsa, 0, kDigestValue)->Name("envelope_digest/ours/rsa")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LibraryEncrypt, sm2, 1, kDigestBlock)
+    ->Name("envelope_digest/library/sm2")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LibraryEncrypt, rsa, 0, kDigestBlock)
+    ->Name("envelope_digest/library/rsa")
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_GetClientRandom, sm2, 1)->Name("client_random/ours/sm2")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetClientRandom, rsa, 0)->Name("client_random/ours/rsa")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LibraryEncrypt, sm2, 1, kClientRandomBlock)
+    ->Name("client_random/library/sm2")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LibraryEncrypt, rsa, 0, kClientRandomBlock)
+    ->Name("client_random/library/rsa")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
